The upload page asks the user to send the ordered project with its photos to the cloud store, but its text is fixed and does not say what the current cart would actually hand over. An order with two books and forty prints reads the same as an order with nothing to upload. When the page is updated, it should state how many projects and how many photos are intended for upload, and it should say so plainly when there are none. The figures must match what the upload button hands over. The longer text must not run into the button, and the upload itself should behave as before.

The page explains the upload with fixed sentences built in the constructor. The `explanation` label is filled once, and the only text that `update()` passes on is the account line, sent through `currentUserChanged`. Nothing on the page depends on the cart, so the user presses the button without knowing whether one project or a few hundred photos are about to leave the computer.

The knowledge does exist, but only inside `doUpload()`. That function walks `allActiveOrderItems()`, puts every `KXItemPrintFun` into a hash of projects and collects the photos of the other items per order id. All of this lives in local variables that appear after the click and vanish when the function ends, so `update()` has nothing to ask.

The quick solution would be a second, smaller loop in `update()` that only counts. I don't want that, because the rule for what counts as a project and what counts as a photo print would then stand in two places. The first change to one of them would make the page promise something the upload does not do. So the walk over the cart moves into a small local class, `OrderedContent`, whose constructor does the collecting. Both `update()` and `doUpload()` build one, and the summary is derived from the same containers that are handed over.

The class stays in the anonymous namespace, since nobody else needs it and the widget's header can remain as it is. That has two consequences. The texts need a translation context, and `Q_DECLARE_TR_FUNCTIONS` with the widget's class name places them beside the page's other strings; this needs the `QCoreApplication` header. Also, there is no new signal or member for reaching the label, so `update()` finds it by object name, and the name is a shared constant so that the two uses cannot drift apart.

The collecting has to keep its exact behaviour. The position counter still increases for every active cart item, including one without an ordered item, because `KXOrderProjectInfo` carries that position to the store. A model that occurs twice still ends with the later position, because `insert` replaces the earlier entry. `photoOrders` still receives an id when the first photo print of that order turns up, so the albums are queued in the same sequence as today. The reason for grouping by order id is still worth knowing, so its comment moves along with the containers.

Take a cart with a book at position 0, a calendar at position 1 and two print positions with one photo each, all in one order. Today the page shows the general explanation, and the click hands over two projects and one album of two photos. With the new code the click hands over the same, and the page reads "Für das Hochladen vorgesehen: 2 Projekte, 2 Fotos" beforehand.

Now take an empty cart. Today the page still invites the user to upload, and the click queues nothing and moves to the done page. In the new version the summary says "Ihre Bestellung enthält keine Projekte oder Fotos zum Hochladen." I leave the button and the click alone in this case. `doUpload()` currently emits `gotoUploadDone` whatever the cart holds, and the surrounding screen probably relies on that step, so changing it would be a separate decision.

The wording needs singular and plural. The source strings are German, and `%n` only gives proper plural forms once a translation is loaded, so the code chooses between two complete strings: one project gives "1 Projekt" and three give "3 Projekte". Larger numbers go through `KXApplicationLocale::locale()`, which the album name already uses for its date, so 1204 photos appear as "1.204 Fotos" in a German run. A part whose count is zero is left out, so an order of prints alone does not mention zero projects.

The photo figure is the number of entries in the lists that `doUpload()` passes on. If the same photo is ordered in two formats as two positions, it is therefore counted twice. Counting distinct files might look tidier, but the page would then show a number that differs from what is handed to `uploadFotoOrder`. Projects are counted by the size of the hash for the same reason, so a model that occurs twice counts once, just as it is uploaded once.

The introductory words are deliberately careful. The store manager queues the saved file of each product and reports a product that was never saved as not uploaded, so "vorgesehen" is accurate where a promise of success would not be. What really arrived remains the business of the done page.

The layout needs attention too. At present `texts` spans grid rows 1 and 2, while the button sits at the bottom of row 2 in the same column. The two share that cell, which works only as long as the text is short. Another wrapping label makes it more likely that the text reaches the button, above all in a low window or with a longer translation. I therefore let `texts` occupy row 1 alone. The row then grows with its content and the button keeps the row beneath it. The `addStretch(1)` stays, so the labels still gather at the top.

The summary is filled in `update()`, which also sets the account line, so both parts of the page become current at the same moment. I considered following the cart's change signal as well, but the upload is offered after an order and the cart probably does not change while this page is open. Even if it did, the upload would stay correct, because `doUpload()` reads the cart afresh instead of reusing what was shown. The additional walk over the cart on each update only gathers paths and counts and opens no files in this code.

Tests should check the label after `update()` for an empty cart, for one project without photos, for several projects with photos, and for photos spread over two shipping groups, where the figure has to be the sum of both albums. A further test should fix the hand-over itself: the project positions in a mixed cart and the sequence of albums when prints of two orders alternate. A layout check with a narrow page would also be useful, asserting that the summary's geometry does not intersect the button's.

@@ -11,6 +11,7 @@
 #include "KXPicVaultDatabase.h"
 #include "KXXTCISession.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,63 @@
 #include <QVBoxLayout>
 
 namespace {
+const QString SUMMARY_LABEL = QStringLiteral("uploadSummaryLabel");
+
+// What the cart holds for the store. The page's summary and the upload both
+// read it here, so that the page announces what the button hands over.
+class OrderedContent
+{
+    Q_DECLARE_TR_FUNCTIONS(KXUploadOrderToPicVaultsUploadWidget)
+
+public:
+    explicit OrderedContent(const QString& sessionId)
+    {
+        const KXOrderGroup* cart = KXOrderGroup::instance();
+        int position = 0;
+        for (const KXOrderItem* item : cart->allActiveOrderItems()) {
+            const KXOrderId orderId = cart->orderId(item->shippingGroupId());
+            const KXOrderableItem* ordered = item->orderedItem();
+            if (const auto* product = dynamic_cast<const KXItemPrintFun*>(ordered)) {
+                projects.insert(product->model(), KXOrderProjectInfo(sessionId, orderId, position));
+            } else if (ordered) {
+                if (!photosByOrder.contains(orderId.toString()))
+                    photoOrders << orderId;
+                const KXFotoList photos = ordered->fotos();
+                photosByOrder[orderId.toString()] << photos;
+                photoCount += photos.size();
+            }
+            ++position;
+        }
+    }
+
+    // The numbers of projects and photos, as the page tells them.
+    QString summary() const
+    {
+        QStringList parts;
+        if (!projects.isEmpty())
+            parts << counted(projects.size(), tr("1 Projekt"), tr("%1 Projekte"));
+        if (photoCount > 0)
+            parts << counted(photoCount, tr("1 Foto"), tr("%1 Fotos"));
+        if (parts.isEmpty())
+            return tr("Ihre Bestellung enthält keine Projekte oder Fotos zum Hochladen.");
+        return tr("Für das Hochladen vorgesehen: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    QHash<KXModel*, KXOrderProjectInfo> projects;
+    // Photo prints per order id, in the order the ids first appear: one
+    // upload under the last item's id would file the photos of another
+    // shipping group's order under an order they do not belong to.
+    QList<KXOrderId> photoOrders;
+    QHash<QString, KXFotoList> photosByOrder;
+    int photoCount = 0;
+
+private:
+    static QString counted(int count, const QString& one, const QString& many)
+    {
+        return count == 1 ? one : many.arg(KXApplicationLocale::locale().toString(count));
+    }
+};
+
 // The logout link closes with a div whose end tag lacks its ">", as the
 // page has always written it; Qt renders it all the same.
 const QString LOGOUT_LINK = QStringLiteral(
@@ -60,8 +118,15 @@
     explanation->setProperty("cssstyle", QStringLiteral("default_text"));
     explanation->setWordWrap(true);
     texts->addWidget(explanation);
+    // Filled by update().
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(SUMMARY_LABEL);
+    summary->setProperty("cssstyle", QStringLiteral("default_text"));
+    summary->setWordWrap(true);
+    texts->addWidget(summary);
     texts->addStretch(1);
-    grid->addLayout(texts, 1, 1, 2, 1);
+    // In a row of their own, the texts never reach into the button's.
+    grid->addLayout(texts, 1, 1);
     grid->addItem(new QSpacerItem(10, 30), 1, 1);
 
     QPushButton* button = createButton(tr("Jetzt zu BRIX picVaults hochladen", "BUTTON"));
@@ -95,6 +160,8 @@
                         QStringLiteral("(Unbestätigter Account)"), tr("(Abmelden)"));
     }
     emit currentUserChanged(text);
+    const OrderedContent content(KXXTCISession::instance()->sessionID());
+    findChild<QLabel*>(SUMMARY_LABEL)->setText(content.summary());
 }
 
 void KXUploadOrderToPicVaultsUploadWidget::doLogout()
@@ -111,35 +178,16 @@
     photoDatabase()->orderUploads()->clear();
     if (KXKeyAccount::instance()->isGeneric())
         photoDatabase()->handleKeyAccountChanged(KXKeyAccount::instance()->keyAccountId());
-    QHash<KXModel*, KXOrderProjectInfo> projects;
-    // Photo prints per order id, in the order the ids first appear: one
-    // upload under the last item's id would file the photos of another
-    // shipping group's order under an order they do not belong to.
-    QList<KXOrderId> photoOrders;
-    QHash<QString, KXFotoList> photosByOrder;
-    const KXOrderGroup* cart = KXOrderGroup::instance();
-    int position = 0;
-    for (const KXOrderItem* item : cart->allActiveOrderItems()) {
-        const KXOrderId orderId = cart->orderId(item->shippingGroupId());
-        const KXOrderableItem* ordered = item->orderedItem();
-        if (const auto* product = dynamic_cast<const KXItemPrintFun*>(ordered)) {
-            projects.insert(product->model(), KXOrderProjectInfo(sessionId, orderId, position));
-        } else if (ordered) {
-            if (!photosByOrder.contains(orderId.toString()))
-                photoOrders << orderId;
-            photosByOrder[orderId.toString()] << ordered->fotos();
-        }
-        ++position;
-    }
+    const OrderedContent content(sessionId);
     // Dated as the program speaks, also where the run has no language.
     const QString name = tr("Bestellung vom %1")
                              .arg(KXApplicationLocale::locale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    for (const KXOrderId& orderId : photoOrders)
-        if (!photosByOrder.value(orderId.toString()).isEmpty())
-            photoDatabase()->uploadFotoOrder(name, photosByOrder.value(orderId.toString()), orderId);
+    for (const KXOrderId& orderId : content.photoOrders)
+        if (!content.photosByOrder.value(orderId.toString()).isEmpty())
+            photoDatabase()->uploadFotoOrder(name, content.photosByOrder.value(orderId.toString()), orderId);
     // The files go in the background, after this call; the done page
     // follows them and tells what arrived.
-    KXModelLoadController::onlineProjectManager()->uploadProjectsByOrder(projects);
+    KXModelLoadController::onlineProjectManager()->uploadProjectsByOrder(content.projects);
     emit gotoUploadDone();
     emit setUploadButtonEnabled(false);
 }
